The bank-file command never asks whether the amounts in the distinta can be paid. A row whose amount is zero, or of the sign opposite to its due item's, gets as far as the file dialog, and the clerk is not told. Such a distinta should be refused for both file formats, with the existing Refused outcome, after pending changes are saved and before the dialog opens. One message should name the rows with their amounts, listing at most twenty and counting the rest, so that the clerk can correct them before anything reaches the bank.

The gap is in the order of steps in `run`. Once the pending changes are saved, the code goes straight on to read the user settings and prepare the dialog. The summary at the top of the file says the same: header, currency and bank data are checked, changes are saved, and the dialog fields are filled. Amounts are not among the things checked. `ControllaDatiBanca` probably looks only at bank data, as its name and the description of the `Anomalies` outcome suggest.

The rest of the program already defines what a payable amount is. `Riga::hasPayableAmount` says that the amount must not be zero and must have the sign of the due item: positive for an invoice, negative for a credit note. The class also declares a static `righeNonPagabili`, which returns one line for each row that fails this rule. This file is the natural home for its definition, next to the other static helpers. I still have to check that no other source file defines it, because two definitions would break the link.

I use `hasPayableAmount` as it is and do not write a second rule here. A comparison of my own could drift from it, for instance in how it treats a row with no amount in the distinta. The predicate falls back to the residual in that case, so the text for the clerk has to do the same. Otherwise the message could show a figure that is not the one that was judged.

Take a row whose due item is an invoice of 100 and whose `val_imp_indist_val` is -100. Under the present lines, `run` saves if it has to and then moves on to the settings and the dialog as if the row were sound. With the change, `righeNonPagabili` returns a line for it ending in "importo in distinta -100,00, importo da pagare 100,00". The clerk sees that line in a message, and the command returns `Outcome::Refused`.

A credit note shows why a plain test for positive amounts would be wrong. With -50 to pay and -50 in the distinta, the signs agree, so the row is payable and yields no line. A row with 0 in the distinta against 80 to pay is listed. A row with no amount in the distinta, a residual of 80 and 80 to pay is accepted through the fallback.

The XML writer has its own content checks, and they refuse amounts that are not positive. They do not make this check redundant, because they concern one format only and run after the clerk has confirmed the dialog. A positive amount on a credit note would probably pass them too, since the sign of the due item is not part of that test. Asking the question in `run` gives both formats the same answer.

I place the check after the save and before the settings are read. The save callback reads the distinta again, so from that point `d.righe` holds the stored rows, and those are the rows worth judging. The cost is that a refused distinta may already have had its pending changes saved. That is acceptable: the clerk's work is kept, and `NotSaved` still takes precedence when the save fails.

The check always reads `d.righe`, even when the setting asks for grouped rows. A grouped row stands for several due items, so "the sign of its due item" has no clear meaning there. A wrong amount could also disappear inside a group's total, whereas the plain rows still expose it. Whether a group's total is itself acceptable is a separate question, and I do not mix it into this rule.

For the outcome I reuse `Refused`, which is documented as the file holding data the bank refuses. That fits exactly, and it needs no new enumerator, so any code that switches on the outcomes keeps compiling. The icon is `Icon::Exclamation`, because the clerk can put the rows right and nothing has failed in the program.

Each line has to let the clerk find the row. It gives the customer or supplier code, the document and, when the row has one, the due date, followed by the two amounts. The document comes from `SepaXmlFile::documentReference`, so it is named in the same words as in the XML remittance. The due date goes through `dates::ymdToDmy`, which only rearranges characters, so I leave the date out when the field is blank and avoid printing bare slashes.

Amounts are printed with two decimals and a comma, so 1234.5 becomes "1234,50". I considered `QLocale` but decided against it, because thousands grouping in Italian may differ between versions of its locale data, and the text should be the same everywhere. `QString::number` with the point replaced is enough for a message.

The number of lines needs a limit, because a distinta can hold thousands of rows and a message box of that height would push its button off the screen. `righeNonPagabili` still returns every line, as its declaration promises, and only the message stops at twenty. With 25 bad rows it lists twenty and adds "... e altre 5 righe"; with 21 it adds "... e un'altra riga"; with twenty or fewer there is no such tail. I do not reuse `SepaXmlFile::problemsMessage`, because its wording probably speaks of the XML file.

The refusal returns before the dialog fields are filled, so this run proposes no path, shows no dialog and calls no writer. No due item is marked and the distinta is not flagged as presented. For a distinta whose rows are all payable, the list is empty and `run` continues to the settings exactly as it does now. The summary at the top of the file has to mention the refusal, since it lists the steps in order.

Tests should cover a zero amount and an opposite sign in each format, expecting `Refused`, a single message and a dialog that is never executed. A matching credit note and a row that relies on its residual must not be listed by `righeNonPagabili`. I would also pin the message at 20, 21 and 25 rows, and a grouped run in which one plain row is wrong. A last case should have a failing save together with a bad row and expect `NotSaved`, to fix the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Carries the bank-file command from the distinta's checks to the file on disk. cmdCreaFile runs
  * run under the error trap. run checks the header, currency and bank data, saves pending changes,
- * fills the dialog fields and, once they are confirmed, copies the ordering data back into the
- * header. It then hands off to writeFile (the flat file through BonificiFile) or writeXml
+ * refuses rows whose amount cannot be paid on their due item, fills the dialog fields and, once
+ * they are confirmed, copies the ordering data back into the header. It then hands off to
+ * writeFile (the flat file through BonificiFile) or writeXml
  * (SepaXmlFile plus schema validation). Both writers write through QSaveFile at m_outputPath and,
  * for plain rows, mark the due items in the store before committing; the distinta is flagged "F"
  * only when a writer reports success.
@@ -26,8 +27,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace pg::bankfile {
+
+namespace {
+
+// An amount as the messages show it: 1234.5 gives "1234,50".
+QString importo(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One row for the clerk: whose it is, the document, the due date when there is one, and the two
+// amounts that do not agree.
+QString descrizioneRiga(const distinta::Riga &row)
+{
+    QString text = row.flg_ind_clifor == QLatin1String("C") ? QStringLiteral("Cliente '")
+                                                            : QStringLiteral("Fornitore '");
+    text += row.cod_clifor.trimmed() + QStringLiteral("', ") + SepaXmlFile::documentReference(row);
+    if (!row.dat_data_scad.trimmed().isEmpty())
+        text += QStringLiteral(", scadenza ") + dates::ymdToDmy(row.dat_data_scad);
+    // The residual stands in for a missing amount, as in Riga::hasPayableAmount.
+    const double inDistinta = row.val_imp_indist_val.value_or(row.val_imp_residuo_val);
+    text += QStringLiteral(": importo in distinta ") + importo(inDistinta) +
+            QStringLiteral(", importo da pagare ") + importo(row.val_imp_dapag_val);
+    return text;
+}
+
+} // namespace
 
 CreaFileCommand::CreaFileCommand(distinta::DistinteStore &store, archives::ErpSession &erp,
                                  const archives::CompanyData &company, CreaFileDialog &dialog)
@@ -54,6 +82,18 @@
     return QStringLiteral("/CBI_") + codDistinta.trimmed() + CreaFileFields::extension(format);
 }
 
+QStringList CreaFileCommand::righeNonPagabili(const distinta::RecordSet<distinta::Riga> &rows)
+{
+    // Every such row is returned, in row order; the message decides how many it shows.
+    QStringList lines;
+    for (int k = 0; k < rows.size(); ++k) {
+        const distinta::Riga &row = rows.at(k);
+        if (!row.hasPayableAmount())
+            lines << descrizioneRiga(row);
+    }
+    return lines;
+}
+
 QString CreaFileCommand::messaggioCucMancante()
 {
     return QStringLiteral("Manca il codice CUC dell'azienda, necessario per il file XML dei "
@@ -67,6 +107,29 @@
 }
 
 namespace {
+
+// A distinta can hold thousands of rows: the message box lists this many and counts the others.
+constexpr qsizetype MaxRigheMostrate = 20;
+
+// The lines of righeNonPagabili in one message for the clerk.
+QString messaggioNonPagabili(const QStringList &righe)
+{
+    QString text = QStringLiteral("Non è possibile generare il file bonifico: la distinta contiene ") +
+                   QStringLiteral("righe con importo nullo o di segno opposto a quello della ") +
+                   QStringLiteral("scadenza.") + QStringLiteral("\r\n");
+    const qsizetype mostrate = qMin(qsizetype(righe.size()), MaxRigheMostrate);
+    for (qsizetype k = 0; k < mostrate; ++k)
+        text += QStringLiteral("\r\n") + righe.at(k);
+    const qsizetype altre = righe.size() - mostrate;
+    if (altre == 1)
+        text += QStringLiteral("\r\n... e un'altra riga");
+    else if (altre > 1)
+        text += QStringLiteral("\r\n... e altre ") + QString::number(altre) +
+                QStringLiteral(" righe");
+    text += QStringLiteral("\r\n\r\n") +
+            QStringLiteral("Correggere gli importi o togliere le righe dalla distinta.");
+    return text;
+}
 
 AppError pathError(const QString &path, const QString &reason)
 {
@@ -114,6 +177,14 @@
     // distinta that differs from the stored one.
     if (unsavedChanges && (!saveChanges || !saveChanges(d)))
         return Outcome::NotSaved;
+
+    // Asked after the save, which reads the rows again, and always of the plain rows: a grouped
+    // row stands for several due items and has no sign of its own to compare with.
+    const QStringList nonPagabili = righeNonPagabili(d.righe);
+    if (!nonPagabili.isEmpty()) {
+        msgBox(messaggioNonPagabili(nonPagabili), Buttons::Ok, Icon::Exclamation);
+        return Outcome::Refused;
+    }
 
     const UserSettings &settings = currentSettings();
     // The settings hold 1 for "on"; any other value reads as off.
